When a test built on D3DFixture fails, TearDown deletes the temporary directory that holds the test's log, so only the assertion message is left. A failed test should print its whole log and any untaken device calls. Passing tests should print nothing extra.

TearDown ends by calling std::filesystem::remove_all on dir_, whatever the outcome of the test. Log.txt lies in that directory, so the engine's own account of a failure is deleted together with it. The recorded device calls are not shown either. This hurts most for tests that check pixels through BackPixel: a wrong color says nothing about which draw calls reached the device, or whether the engine logged an error on the way.

I print both just before the directory is removed, and only when HasFailure() is true. The alternative is to skip remove_all for a failed test, but that leaves directories behind, and nobody can easily read them after a run on another machine. Printing at this point also puts the shut-down's log lines in the output, which is useful when the shut-down is what went wrong. The cost is that the call list probably ends with a few calls made by the clean-up itself, and that a crash earlier in TearDown still loses the report.

TakeLog returns only what was written since the last mark, and many tests take the log before they compare it. I therefore set logMark_ to 0 first, so that the report starts at the beginning of the file. The calls have no such mark: TakeCalls hands over what has been recorded since the last take, so calls that the test took earlier cannot come back, and the title has to say so. The log text is Shift-JIS and goes out as it is, so Japanese lines may look garbled on a UTF-8 terminal. Moving the mark is harmless because the test is over by then.

Take a failed test whose only untaken call is "SetTexture(0, 32x32x16)". At present TearDown prints nothing about it. With the change, that line appears under the title "--- device calls not taken ---", followed by any clean-up calls. If the log is empty, its block shows "(empty)", so a missing log is not mistaken for a missing report. A text without a final line feed gets one, which keeps the next title on its own line. No existing check changes, and a passing test skips the branch completely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -31,6 +32,13 @@
 plat::LRESULT PlainProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                         plat::LPARAM lParam) {
     return plat::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Writes a titled text to standard output, always closed by a line end.
+void PrintBlock(const char* title, const std::string& text) {
+    std::cout << "--- " << title << " ---\n" << (text.empty() ? "(empty)" : text);
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
@@ -95,6 +103,14 @@
     GetLogState().noTimeStamp = 0;
     // Back to SetUp's value, since some tests change the division flag.
     SetTextureDivisionFlag(1);
+    // The log is deleted with the directory, so a failed test shows it first: all of it, the parts
+    // the test took included (Shift-JIS, as written). Calls the test took are gone; the rest end
+    // with those of the clean-up above.
+    if (HasFailure()) {
+        logMark_ = 0;
+        PrintBlock("engine log", TakeLog());
+        PrintBlock("device calls not taken", JoinLines(TakeCalls()));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
